The hub may answer a repository's file listing one page at a time, with a `Link` header naming the next page, but we read only the first answer. For a large repository the download can then miss files, and the size shown is too small. Nothing reports either problem.

Please make the listing cover every page the hub names, with each path listed once, and keep all requests on the configured base address. If a page fails, the whole listing should fail rather than come back short. A hub that repeats a page or never stops naming new ones should produce an error.

`FetchMatchingFiles` makes one request to the tree address with `recursive` set to 1, passes the decoded body to `MatchingFilesFromTree` and returns what that yields. It goes through `HubJSON`, which copies the status out of the response, decodes the body and drops the rest. The header fields never reach the listing code, so it has no way to notice that the hub has more to say.

The hub's tree endpoint is paged: a long listing is cut off, and the answer carries a `Link` header with a `rel="next"` target. At present such an answer looks exactly like a complete one. The status is 200, the body is a valid array and no error is raised. Two users of the list then go wrong. The download code calls `FetchMatchingFiles` to learn what to fetch, so it probably finishes without the files on later pages. `CachedDownloadBytes` sums the sizes, so it reports a figure that is too low.

Take a repository `o/n` whose first page lists `model.safetensors` with 1000 bytes and whose second page lists `tokenizer.json` with 10 bytes. Assume both names pass the download pattern. The first answer has the header value `</api/models/o/n/tree/main?recursive=1&cursor=ab%3D>; rel="next"`. Under the present lines the result is one file and a sum of 1000. Under the new lines the target's query is read as `recursive` = `1` and `cursor` = `ab=`, a second request is made with those values, and the result is two files with a sum of 1010.

The first design question is how the listing gets at the headers. `HubJSON` is a member declared in the class header, and its other callers want a single value, so another output parameter there would burden them for nothing. I prefer to let `FetchMatchingFiles` call `HubGet` itself, because that returns the whole `HTTPResponse`. The pieces both functions need, which are building the JSON request, testing for a 2xx status and decoding with a prefix, become small functions in the anonymous namespace. `HubJSON` uses them too, and its results and error texts stay as they are.

The second question is what to do with the next page's target. Requesting it as it stands is tempting, but the base address is configurable, and a mirror may pass on a `Link` header that names the public hub. I take only the query from the target and build the address through `HuggingFaceURL` with the same path as the first request. Every page is then asked of the configured base, relative targets need no special treatment, and whatever `HuggingFaceURL` adds to the first page's address is added to the later ones as well.

This means the query has to be unescaped before it goes into the map, since `HuggingFaceURL` takes plain values and presumably escapes them again. Passing `ab%3D` through unchanged would turn its percent sign into a second layer of escaping, and the hub would see a cursor it never issued. `QueryUnescape` therefore decodes `%XX` and `+`, and leaves a `%` without two hex digits after it alone. The first page's own parameter is merged in behind the target's, so `recursive` survives even when a target mentions only the cursor.

Parsing the `Link` value deserves some care, although the usual answer holds a single link. Several links may share one value, separated by commas, and a comma may also stand inside the angle brackets or inside a quoted parameter. `NextLinkTarget` finds the bracketed target first, then walks the parameters and splits on `;` and `,` only outside quotes. `IsNextRel` compares without regard to case and accepts a list such as `rel="last next"`. Because a response may also repeat the header field, `NextPageQuery` looks at each `Link` field rather than only the first.

A page that fails must fail the whole listing. Returning the pages read so far would reproduce today's fault in another form, since the caller could not tell a short list from a full one. Each page therefore goes through the same checks as the single request does now: 404 is reported as not found, 401 and 403 as a gated model, and any other status outside 200 to 299 as an HTTP failure. The transport, retry and decoding prefixes keep their wording, so a one-page repository gives the messages it gives today.

The loop also needs an end that does not depend on the hub behaving well. If a target leads back to an address already requested, which includes a target without any query, the set of requested addresses catches it and the call returns an error. A hub that invents a new cursor each time would get past that check, so there is a ceiling of 200 pages as well. Going past it is an error too, for the same reason as above. That ceiling should be far beyond any real model repository.

The `main` branch can move between two requests, and a file may then show up on two pages. Counting it twice would inflate the size and would probably make the download fetch it twice, so I keep the first entry for a path and skip later ones. Within a single page this should change nothing, because a git tree cannot hold the same path twice.

Each page goes through `HubGet`, so each gets the authorisation and the single retry on 401 or 403 that the first one has. With a stale token in the environment, every page probably costs two requests instead of one. I accept that. Remembering the outcome across pages would mean changing `HubGet` for a rare case, and the listing still comes out right.

The size lookup has a deadline that the download probably does not share: `EnrichModelDownloadBytes` gives the whole list of models four seconds. All pages of a listing come out of that budget. A very long listing may therefore run out of time and show no size, where today it shows one that is too small. I consider a missing size more honest than a wrong one. The failure is then remembered for five minutes like any other, and the comments should say that a listing broken off part-way falls under that rule.

Existing callers need no change. The signature is the same, the order is the hub's order page after page, and an answer without a `Link` header leads to exactly one request with the same address as now.

A test should serve two pages from a fake hub and check that both files come back in order, that `CachedDownloadBytes` gives the sum of both, and that the second request carries the decoded cursor on the configured base even when the target names another host. Further cases worth pinning are a 500 on the second page, which must give an error and no partial list, a target that points back to the first page, a path that appears on both pages, and a `Link` header holding only `rel="prev"`, which must end the listing after one request.

@@ -1,8 +1,16 @@
 // The hub client: addresses, authorisation with its one retry, search,
-// model info, file listing and the download-size cache.
+// model info, file listing (over as many pages as the hub splits it into) and
+// the download-size cache.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gofmt.h"
 #include "core/json.h"
@@ -14,7 +22,120 @@
 namespace quillmar::models::localinference {
 
 namespace {
+using QueryValues = std::map<std::string, std::string>;
+
+// The most pages one file listing may take. A hub that keeps naming new pages must not hold a
+// download for ever, and a real model repository stays far below this.
+constexpr size_t kMaxListingPages = 200;
+
 bool In(int status, const std::vector<int>& list) { return std::find(list.begin(), list.end(), status) != list.end(); }
+
+bool Succeeded(int status) { return status >= 200 && status <= 299; }
+
+net::HTTPRequest JsonRequest(const std::string& url) {
+  net::HTTPRequest req;
+  req.url = url;
+  req.headers.emplace_back("Accept", "application/json");
+  return req;
+}
+
+core::Result<core::Json> DecodeHubBody(const net::HTTPResponse& resp, const std::string& decodePrefix) {
+  core::JsonDecoded decoded = core::DecodeJsonText(resp.body);
+  if (!decoded.ok) return core::Fail(decodePrefix + decoded.error);
+  return std::move(decoded.value);
+}
+
+// The value of one hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escaping of a query name or value, '+' for a space included. A '%' that is not
+// followed by two hex digits stays as it is.
+std::string QueryUnescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The unescaped query parameters of a link target, absolute or relative; empty when it has none.
+QueryValues QueryOf(std::string_view target) {
+  QueryValues out;
+  target = target.substr(0, target.find('#'));
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('&'), rest.size());
+    std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    size_t eq = std::min(pair.find('='), pair.size());
+    if (eq == 0) continue;
+    out[QueryUnescape(pair.substr(0, eq))] = QueryUnescape(pair.substr(std::min(eq + 1, pair.size())));
+  }
+  return out;
+}
+
+// Whether one parameter of a link is a "rel" that has "next" among its relation types.
+bool IsNextRel(std::string_view param) {
+  size_t eq = param.find('=');
+  if (eq == std::string_view::npos || Lower(Trim(param.substr(0, eq))) != "rel") return false;
+  std::string types = Lower(Trim(param.substr(eq + 1)));
+  if (types.size() >= 2 && types.front() == '"' && types.back() == '"') types = types.substr(1, types.size() - 2);
+  std::istringstream words(types);
+  for (std::string word; words >> word;) {
+    if (word == "next") return true;
+  }
+  return false;
+}
+
+// The target of the first rel="next" link in a Link header value such as
+// `<target>; rel="next", <target>; rel="prev"`; nullopt when there is none.
+std::optional<std::string> NextLinkTarget(std::string_view value) {
+  size_t i = 0;
+  while ((i = value.find('<', i)) != std::string_view::npos) {
+    size_t close = value.find('>', i);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view target = value.substr(i + 1, close - i - 1);
+    // The parameters are separated by semicolons and end at a comma. Neither counts inside quotes.
+    bool next = false;
+    bool quoted = false;
+    size_t start = close + 1;
+    for (i = start;; ++i) {
+      bool atEnd = i == value.size();
+      if (!atEnd && value[i] == '"') quoted = !quoted;
+      if (!atEnd && (quoted || (value[i] != ';' && value[i] != ','))) continue;
+      if (IsNextRel(value.substr(start, i - start))) next = true;
+      if (atEnd || value[i] == ',') break;
+      start = i + 1;
+    }
+    if (next) return std::string(target);
+  }
+  return std::nullopt;
+}
+
+// The query that asks for the page after this answer; nullopt when the answer is the last page.
+// The header field may be repeated, so all of them are looked at.
+std::optional<QueryValues> NextPageQuery(const net::HTTPHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (Lower(name) != "link") continue;
+    if (auto target = NextLinkTarget(value)) return QueryOf(*target);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The base comes from the options, then the environment, then the public hub. Values are trimmed
@@ -102,24 +223,21 @@
 
 // A status outside 200 to 299 is not an error here: the result is an empty value and the caller
 // reads status to choose its message. Check status before touching the value. If the transport
-// fails, status keeps what the caller put in it.
+// fails, status keeps what the caller put in it. The answer's header fields are not handed on, so
+// this suits requests answered by a single page; FetchMatchingFiles reads its pages itself.
 core::Result<core::Json> Server::HubJSON(const core::Context& ctx, const std::string& url,
                                          const std::vector<int>& retryOn, int& status,
                                          const std::string& transportPrefix, const std::string& retryPrefix,
                                          const std::string& decodePrefix) {
-  net::HTTPRequest req;
-  req.url = url;
-  req.headers.emplace_back("Accept", "application/json");
+  net::HTTPRequest req = JsonRequest(url);
   bool retryFailed = false;
   auto resp = HubGet(ctx, req, retryOn, false, &retryFailed);
   // The prefix tells which of the two attempts broke off, the authenticated one or the anonymous
   // retry.
   if (!resp) return core::Fail(Wrapped(resp.error(), retryFailed ? retryPrefix : transportPrefix));
   status = resp->status;
-  if (status < 200 || status > 299) return core::Json();
-  core::JsonDecoded decoded = core::DecodeJsonText(resp->body);
-  if (!decoded.ok) return core::Fail(decodePrefix + decoded.error);
-  return std::move(decoded.value);
+  if (!Succeeded(status)) return core::Json();
+  return DecodeHubBody(*resp, decodePrefix);
 }
 
 // Runs in stages: fetch, decode, convert and deduplicate, attach local download state, fill in
@@ -211,27 +329,60 @@
   return one[0];
 }
 
-// Lists the whole tree of the main branch and keeps the files a download would fetch. Its errors
-// distinguish missing, gated and other statuses, as in FetchHuggingFaceModel.
+// Lists the whole tree of the main branch, page by page, and keeps the files a download would
+// fetch. Its errors distinguish missing, gated and other statuses, as in FetchHuggingFaceModel. A
+// page that fails ends the listing with its error: a list that is merely short would look complete
+// to the caller.
 core::Result<std::vector<HubFile>> Server::FetchMatchingFiles(const core::Context& ctx, const std::string& repoID) {
-  auto url = HuggingFaceURL("/api/models/" + repoID + "/tree/main", {{"recursive", "1"}});
-  if (!url) return core::Fail(url.error());
-  int status = 0;
-  auto body =
-      HubJSON(ctx, *url, {401, 403}, status, "listing Hugging Face files: ",
-              "retrying Hugging Face file listing without authentication: ", "decoding Hugging Face file list: ");
-  if (!body) return core::Fail(body.error());
-  if (status == 404) return core::Fail("hugging face model " + core::GoQuote(repoID) + " was not found");
-  if (status == 401 || status == 403) return core::Fail(ErrGatedModel());
-  if (status < 200 || status > 299)
-    return core::Fail("listing Hugging Face files failed: HTTP " + std::to_string(status));
-  auto files = MatchingFilesFromTree(*body);
-  if (!files) return core::Fail(Wrapped(files.error(), "decoding Hugging Face file list: "));
-  return files;
-}
-
-// Returns the summed size of the downloadable files and whether that size is usable. The
-// normalised id is the cache key, so different spellings of one repository share an entry.
+  const std::string path = "/api/models/" + repoID + "/tree/main";
+  const std::string listPrefix = "listing Hugging Face files: ";
+  const std::string retryPrefix = "retrying Hugging Face file listing without authentication: ";
+  const std::string decodePrefix = "decoding Hugging Face file list: ";
+  const QueryValues firstQuery{{"recursive", "1"}};
+
+  QueryValues query = firstQuery;
+  std::set<std::string> requested;  // the address of every page so far
+  std::set<std::string> paths;      // the path of every file kept so far
+  std::vector<HubFile> files;
+  while (true) {
+    auto url = HuggingFaceURL(path, query);
+    if (!url) return core::Fail(url.error());
+    // Both checks keep a misbehaving hub from holding the loop for ever: the first catches a
+    // circle, the second a chain of pages that does not end.
+    if (!requested.insert(*url).second) return core::Fail(listPrefix + "the hub named the same page twice");
+    if (requested.size() > kMaxListingPages)
+      return core::Fail(listPrefix + "more than " + std::to_string(kMaxListingPages) + " pages");
+
+    bool retryFailed = false;
+    auto resp = HubGet(ctx, JsonRequest(*url), {401, 403}, false, &retryFailed);
+    if (!resp) return core::Fail(Wrapped(resp.error(), retryFailed ? retryPrefix : listPrefix));
+    const int status = resp->status;
+    if (status == 404) return core::Fail("hugging face model " + core::GoQuote(repoID) + " was not found");
+    if (status == 401 || status == 403) return core::Fail(ErrGatedModel());
+    if (!Succeeded(status)) return core::Fail("listing Hugging Face files failed: HTTP " + std::to_string(status));
+
+    auto body = DecodeHubBody(*resp, decodePrefix);
+    if (!body) return core::Fail(body.error());
+    auto found = MatchingFilesFromTree(*body);
+    if (!found) return core::Fail(Wrapped(found.error(), decodePrefix));
+    for (const auto& f : *found) {
+      // The branch may move between two requests, so a file can turn up on two pages.
+      if (paths.insert(f.path).second) files.push_back(f);
+    }
+
+    auto next = NextPageQuery(resp->headers);
+    if (!next) return files;
+    // Only the query of the link is used. The address itself is built as for the first page, so a
+    // configured base is kept even when the link names the public hub. insert leaves the link's own
+    // values alone and adds what it does not mention.
+    next->insert(firstQuery.begin(), firstQuery.end());
+    query = std::move(*next);
+  }
+}
+
+// Returns the summed size of the downloadable files, over all pages of the listing, and whether
+// that size is usable. The normalised id is the cache key, so different spellings of one repository
+// share an entry.
 std::pair<int64_t, bool> Server::CachedDownloadBytes(const core::Context& ctx, const std::string& repoID) {
   auto repo = NormalizeHuggingFaceRepoID(repoID);
   if (!repo) return {0, false};
@@ -250,7 +401,8 @@
     core::log::Debug("local inference: failed to fetch Hugging Face model metadata",
                      {{"repo_id", *repo}, {"error", files.error()}});
     // Failures are cached too, for five minutes, so a repository that cannot be read is not asked
-    // again on each search.
+    // again on each search. A listing that broke off after some of its pages is such a failure: the
+    // sum of the pages read so far would be too small.
     e.expiresAt = now + std::chrono::minutes(5);
   } else {
     int64_t sum = 0;
@@ -281,7 +433,8 @@
     if (auto r = NormalizeHuggingFaceRepoID(models[i].repoId)) cands.push_back({i, *r});
   }
   if (cands.empty()) return;
-  // One budget covers all candidates together, waiting for a slot included.
+  // One budget covers all candidates together, waiting for a slot and reading the further pages of
+  // a long listing included.
   auto [budget, cancel] = core::WithTimeout(ctx, std::chrono::seconds(4));
   // mu guards slots, finished and results. At most four lookups run at once, and the one condition
   // variable serves both the tasks waiting for a slot and the caller waiting for the end.
